The line and parabola tests in the pair statistics suite judge several fitted outputs through one combined number, such as intercept * 10 + slope. Different wrong outputs can add up to the same number, so a bad fit or an output overwritten by a failing call can pass. The number also does not say which output is wrong, or which failing call changed it.

Please have these tests check each output on its own. After each fit that raises, both line outputs or all three parabola outputs should be confirmed unchanged, and a failure should identify the samples involved. Keep every existing error case.

The tests for GetRegressionLine and GetQuadraticCurve fold their outputs into one value before comparing. The line fit is accepted when intercept * 10 + slope equals 12, and the parabola when a * 100 + b * 10 + c equals 101. The same folding decides whether the outputs survive a raise, with 78 for the line and 123 for the parabola. This reads like digits in a decimal number, but the outputs are Extended values and not digits, so many different sets of outputs give the same sum.

For x = 0, 1, 2 and y = 1, 3, 5 the right line has intercept 1 and slope 2, which gives 12. An intercept of 2 with a slope of -8 also gives 20 - 8 = 12, so the present check accepts it. With one comparison per output, that pair fails twice, once against 1 and once against 2. The parabola check behaves the same way: the right answer for its data is a = 1, b = 0, c = 1, yet a = 0, b = 10, c = 1 also totals 101. Separate comparisons reject that result on a and on b. The kCramer checks that follow would probably expose a fit that is wrong in general, but the hand example should not depend on them.

The checks after the failing calls matter more, because they are what pins the promise in TOVRINPairStats.h that outputs are written only after every check has passed. Today the outputs are set once, several calls raise, and one sum is compared at the end. If a failing parabola call left a = 0, b = 12, c = 3, the sum would still be 123 and the broken promise would go unnoticed. When the sum does differ, the message shows only a total, so I learn neither which output was written nor which call wrote it.

Splitting only the final comparisons would remove the collisions, but it would still look at the outputs after the whole series of calls. A write made by one call could be covered by the next, and the failure would still not point to a call. I therefore want fresh outputs for each failing fit and a comparison of each output right after the raise. Repeating that inline for seven failing fits would bury the samples in boilerplate, so I use two small local helpers, ExpectLineRaises and ExpectCurveRaises, which take the identifier and the two samples.

The shared test header already has ExpectRaisesUntouched, but it does not fit here. It copies one operand and compares it through SameBits, which works on vectors and matrices, while these functions write to separate Extended references. Changing that header for the sake of two functions would be out of proportion. The helpers still go through ExpectRaises, so the identifier is checked exactly as before.

A helper has one drawback: a failed comparison inside it reports the helper's own line, not the caller's. I add a SCOPED_TRACE with the lengths of X and Y to make up for that. The lengths are enough to tell the cases apart, since the line cases have 2 and 1, 0 and 1, and 0 and 0 values, and the parabola cases have 3 and 2, 3 and 3, 4 and 4, and 0 and 0.

The GetSSE case with two and three values sits in the same table as the line errors, but it has no output parameters. It becomes a plain ExpectRaises call with the same identifier and samples. The order of the line cases and the identifiers stay as they are, including rsVectorIsEmpty for two empty samples and rsSameDimensions for an empty X against a single Y.

Exact equality remains right for the split value checks. The samples are small integers, so the sums and products behind both fits are exact in Extended, and the quotients are whole numbers. For the parabola, b is 0, and EXPECT_EQ also accepts a negative zero there. The starting values in the helpers are distinct and nonzero, 7 and 8 for the line and 1, 2 and 3 for the parabola, so clearing an output or swapping two of them before the raise is noticed.

@@ -16,6 +16,25 @@
 
 TQENFloatVector Floats(const std::vector<long double>& values) {
   return TQENFloatVector(values.begin(), values.end());
+}
+
+// Fits a line to X and Y, expecting EMathError(Ident) and each output as it was.
+void ExpectLineRaises(TResStringId Ident, const TQENFloatVector& X, const TQENFloatVector& Y) {
+  SCOPED_TRACE(::testing::Message() << X.size() << " X and " << Y.size() << " Y values");
+  Extended intercept = 7, slope = 8;
+  ExpectRaises(Ident, [&] { GetRegressionLine(X, Y, intercept, slope); });
+  EXPECT_EQ(intercept, 7);
+  EXPECT_EQ(slope, 8);
+}
+
+// The same for the parabola and its three outputs.
+void ExpectCurveRaises(TResStringId Ident, const TQENFloatVector& X, const TQENFloatVector& Y) {
+  SCOPED_TRACE(::testing::Message() << X.size() << " X and " << Y.size() << " Y values");
+  Extended a = 1, b = 2, c = 3;
+  ExpectRaises(Ident, [&] { GetQuadraticCurve(X, Y, a, b, c); });
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 3);
 }
 
 TEST(PairCorrelation, HandExamplesAndHighPrecision) {
@@ -37,7 +56,8 @@
 TEST(PairRegressionLine, ValuesAndErrors) {
   Extended intercept = 0, slope = 0;
   GetRegressionLine(Floats({0, 1, 2}), Floats({1, 3, 5}), intercept, slope);
-  EXPECT_EQ(intercept * 10 + slope, 12);
+  EXPECT_EQ(intercept, 1);
+  EXPECT_EQ(slope, 2);
   EXPECT_EQ(GetSSE(Floats({0, 1, 2}), Floats({1, 3, 5}), 1, 2), 0);
   const TQENFloatVector x = Floats(kX), y = Floats(kY);
   GetRegressionLine(x, y, intercept, slope);
@@ -46,24 +66,18 @@
   EXPECT_TRUE(RelNear(GetSSE(x, y, kIntercept, kSlope), kSSEAboutFit));
   EXPECT_EQ(GetSSE(x, y, kGivenIntercept, kGivenSlope), kSSEAboutGiven);  // exact sums
   EXPECT_EQ(GetSSE(TQENFloatVector{}, TQENFloatVector{}, 1, 2), 0);
-  intercept = 7, slope = 8;
-  const TQENFloatVector empty;
-  ExpectEachRaises(rsSameDimensions,
-                   {[&] {
-                      GetRegressionLine(Floats({1, 2}), Floats({1}), intercept, slope);
-                    },
-                    [&] { GetRegressionLine(empty, Floats({1}), intercept, slope); },
-                    [] {
-                      GetSSE(Floats({1, 2}), Floats({1, 2, 3}), 0, 1);
-                    }});
-  ExpectRaises(rsVectorIsEmpty, [&] { GetRegressionLine(empty, empty, intercept, slope); });
-  EXPECT_EQ(intercept * 10 + slope, 78);
+  ExpectLineRaises(rsSameDimensions, Floats({1, 2}), Floats({1}));
+  ExpectLineRaises(rsSameDimensions, TQENFloatVector{}, Floats({1}));
+  ExpectRaises(rsSameDimensions, [] { GetSSE(Floats({1, 2}), Floats({1, 2, 3}), 0, 1); });
+  ExpectLineRaises(rsVectorIsEmpty, TQENFloatVector{}, TQENFloatVector{});
 }
 
 TEST(PairQuadraticCurve, ValuesAndErrors) {
   Extended a = 0, b = 0, c = 0;
   GetQuadraticCurve(Floats({0, 1, 2, 3}), Floats({1, 2, 5, 10}), a, b, c);
-  EXPECT_EQ(a * 100 + b * 10 + c, 101);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(c, 1);
   GetQuadraticCurve(Floats(kX), Floats(kY), a, b, c);
   EXPECT_EQ(a, kCramerA);  // the stated arithmetic, bit for bit
   EXPECT_EQ(b, kCramerB);
@@ -72,19 +86,10 @@
   EXPECT_TRUE(RelNear(a, kExactA, 1e-14L));
   EXPECT_TRUE(RelNear(b, kExactB, 1e-14L));
   EXPECT_TRUE(RelNear(c, kExactC, 1e-14L));
-  a = 1, b = 2, c = 3;
-  ExpectRaises(rsSameDimensions, [&] {
-    GetQuadraticCurve(Floats({1, 2, 3}), Floats({1, 2}), a, b, c);
-  });
-  ExpectEachRaises(rsDivideByZero,
-                   {[&] {
-                      GetQuadraticCurve(Floats({1, 1, 1}), Floats({1, 2, 3}), a, b, c);
-                    },
-                    [&] {
-                      GetQuadraticCurve(Floats({1, 2, 1, 2}), Floats({1, 2, 3, 4}), a, b, c);
-                    },
-                    [&] { GetQuadraticCurve(TQENFloatVector{}, TQENFloatVector{}, a, b, c); }});
-  EXPECT_EQ(a * 100 + b * 10 + c, 123);
+  ExpectCurveRaises(rsSameDimensions, Floats({1, 2, 3}), Floats({1, 2}));
+  ExpectCurveRaises(rsDivideByZero, Floats({1, 1, 1}), Floats({1, 2, 3}));
+  ExpectCurveRaises(rsDivideByZero, Floats({1, 2, 1, 2}), Floats({1, 2, 3, 4}));
+  ExpectCurveRaises(rsDivideByZero, TQENFloatVector{}, TQENFloatVector{});
 }
 
 }  // namespace
